DatabaseName, Directory, KeepTablesOpen, SessionName and RemoteDatabase of TORVANEDatabase obey the same rules on change, yet each setter spells them out by hand and in its own order. State those rules once, with unchanged results for these setters apart from the name check below.

The duplicate-name check also depends on registration order. If an unused database made by the session comes first, it is freed and the name is accepted, even when a later database in the session bears that name too. Such a name should be refused with the usual "already exists" error, and nothing should be freed.

Five settings of TORVANEDatabase are fixed while the database is connected: DatabaseName, Directory, KeepTablesOpen, SessionName and RemoteDatabase. The rule behind them is the same. Setting the stored value again does nothing, a value set while loading is only stored, and any other change needs a disconnected component. Each setter writes this out for itself.

The spellings differ enough that a reader has to prove they agree. SetDatabaseName and SetSessionName test Loading() first, store the value and return, and only then compare. SetDirectory, SetKeepTablesOpen and SetRemoteDatabase compare first and then call CheckDisconnected unless the component is loading. Both orders give the same result, because storing an equal value while loading changes nothing. That equivalence is not stated anywhere, though, and a sixth setter could easily get it wrong.

The name has a further rule, and here there is a real fault. CheckUniqueName walks the session's databases and handles the first one that bears the wanted name. If its session made that database and nobody uses it, the function deletes it and returns at once. The comment there explains the return: the destructor takes the database out of the session's list, so the indexes shift and the loop cannot go on. The consequence is that databases later in the list are never compared.

Two holders of one name can exist, because SetDatabaseName stores a name without any check while the component is loading. Suppose a session first holds an unused database it made itself, called "Archive", and after it a loading component that has stored "Archive" as well. A third database of that session now calls SetDatabaseName("Archive"). At present the loop meets the session's own database, frees it and returns, so the third database takes the name while the loading one still bears it.

If the same two databases are registered the other way round, the loop meets the loading component first, and that one does not give way. DatabaseErrorFmt raises kDatabaseNameExists and nothing is freed. So the answer to the same question depends on registration order, and in one of the two orders the uniqueness that the function is meant to guarantee does not hold.

The cure is to decide before acting. A first pass over the session sorts the other holders of the name into those that give way and those that do not. If any holder does not give way, the error is raised while every database is still alive. Only when all of them give way are they deleted. The deletion runs over a separate vector and not over the session's list, so shifting indexes no longer matter and the early return is not needed.

In the "Archive" example, the new check finds one holder that yields and one that keeps the name. It raises the existing error, the session's own database survives and the third database keeps its previous name. With only the unused session-made database present, the result is the same as today: it is freed and the name is accepted.

I considered restarting the loop after each deletion, which would be a smaller change. It would find the second holder, but only after the first one has been destroyed, so a refused name would still cost the session a database. Collecting first avoids that side effect. The condition for giving way stays exactly as it is: made by its session, no users and not being destroyed.

For the shared rule I prefer a small function template in the file's unnamed namespace to a new member function. The class declaration can then stay as it is, and the template needs nothing private from the component, since Loading() and DataDirectory() are public. It takes the stored field by reference, the new value already normalized, and an optional check that runs only for a change made outside loading.

The order inside the template is comparison, then the disconnected test, then the setting's own check, then the assignment. This matches what SetDatabaseName does for a program's change today: disconnected first, then the folder path test, then uniqueness. A call that breaks several rules therefore still raises the same error first. Because the assignment comes last, a refused value never reaches the field.

SetSessionName is the one setter that acts after storing, because it has to bind the component to the named session. The template therefore returns true only when a program's change was stored. A repeated value and a value stored while loading both return false, and in both cases SetSessionName leaves without binding, as it does now. KeepConnection stays outside the scheme, because it may change while the database is connected.

Normalization has to stay with the callers and happen before the comparison. With Directory stored as "/data" on a connected database, SetDirectory("/data/") normalizes to "/data", compares equal and returns without an error, both now and afterwards. SetDirectory("/other") on the same connected database still raises kDatabaseOpen. The benchmarks that set a folder and KeepTablesOpen get the same behaviour as before.

The test for being connected must not exist twice, so CheckDisconnected delegates to the same free function that the template uses. The comment about an attached folder counting as open moves there with it. CheckDisconnected itself remains, because Attach relies on it. BindSession also calls CheckUniqueName, after moving to the new session, so binding gets the same stricter answer when two holders of the name exist.

A test should register an unused session-made database and then a loading component of the same name, set that name on a third database, and expect the error, the session's database still present and the third name unchanged. The reverse registration order should give the same result, and the case with only the session-made database should still free it. For the setters, it is worth checking that the stored value passes while connected, that a different one raises, and that a value set while loading is stored without a check.

@@ -2,6 +2,8 @@
 #include "dbengine/sql/database_component.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/database_error.h"
 #include "dbengine/core/quietly.h"
@@ -14,6 +16,71 @@
 #include "dbengine/sql/trigger_wrappers.h"
 
 namespace orvane {
+
+namespace {
+
+// ---- the rules of the settings ------------------------------------------------------------------
+
+// The folder pointer is the test for being connected, so an attached folder counts as open too.
+void RequireDisconnected(const TORVANEDatabase& Database) {
+  if (Database.DataDirectory() != nullptr) DatabaseError(kDatabaseOpen);
+}
+
+// Changes a setting that is fixed while the database is connected:
+// - the stored value again does nothing, also while connected;
+// - while loading the value is only stored, without any check;
+// - otherwise the database must be disconnected and Check, which raises over a value the setting
+//   does not take, must pass before the value is stored.
+// Value comes in the form in which the setting is kept, or the comparison would miss an equal one.
+// True when a change was stored outside loading, so that the setter has to act on it.
+template <class TValue, class TCheck>
+bool ChangeSetting(const TORVANEDatabase& Database, TValue& Stored, TValue Value, TCheck Check) {
+  if (Value == Stored) return false;
+  const bool loading = Database.Loading();
+  if (!loading) {
+    RequireDisconnected(Database);
+    Check(Value);
+  }
+  Stored = std::move(Value);
+  return !loading;
+}
+
+// The same for a setting that takes every value.
+template <class TValue>
+bool ChangeSetting(const TORVANEDatabase& Database, TValue& Stored, TValue Value) {
+  return ChangeSetting(Database, Stored, std::move(Value), [](const TValue&) {});
+}
+
+// The other databases of a session that bear a name one of its databases wants.
+struct TNameHolders {
+  std::vector<TORVANEDatabase*> Yielding;  // may be freed to make room
+  bool Taken = false;                      // at least one more keeps the name
+};
+
+// Whether Database makes room for another one that wants its name: its session made it and nobody
+// uses it. One that is being destroyed must not be freed again.
+bool GivesWay(const TORVANEDatabase& Database) {
+  return Database.CreatedBySession() && Database.UserCount() == 0 && !Database.Destroying();
+}
+
+// Only looks and frees nothing, so the session's list stays still during the loop. Several holders
+// are possible, because a loading database stores its name unchecked.
+TNameHolders FindNameHolders(const TORVANESession& Session, const TORVANEDatabase& Claimant,
+                             std::string_view Name) {
+  TNameHolders holders;
+  for (std::size_t i = 0; i < Session.DatabaseCount(); ++i) {
+    TORVANEDatabase* other = Session.GetDatabase(i);
+    if (other == &Claimant || !SameDatabaseName(other->DatabaseName(), Name)) continue;
+    if (GivesWay(*other)) {
+      holders.Yielding.push_back(other);
+    } else {
+      holders.Taken = true;
+    }
+  }
+  return holders;
+}
+
+}  // namespace
 
 // The session is looked up in three steps, each tried only when the one before gave null. If all
 // fail, the component starts without a session and BindSession finds one later by name.
@@ -42,8 +109,7 @@
 // ---- settings -----------------------------------------------------------------------------------
 
 void TORVANEDatabase::CheckDisconnected() const {
-  // The folder pointer is the test for being connected, so an attached folder counts as open too.
-  if (DataDirectory_ != nullptr) DatabaseError(kDatabaseOpen);
+  RequireDisconnected(*this);
 }
 
 void TORVANEDatabase::CheckConnected() const {
@@ -51,27 +117,20 @@
 }
 
 void TORVANEDatabase::SetDatabaseName(std::string_view Value) {
-  const std::string name = WithForwardDelimiters(Value);
-  // No check runs here while loading; Loaded binds the session and tests the stored name for
+  // The check does not run while loading; Loaded binds the session and tests the stored name for
   // duplicates then.
-  if (Loading()) {
-    DatabaseName_ = name;
-    return;
-  }
-  if (name == DatabaseName_) return;
-  CheckDisconnected();
-  if (!CreatedBySession_ && IsFolderPath(name)) DatabaseErrorFmt(kDatabaseNameInvalid, name);
-  CheckUniqueName(name);
-  DatabaseName_ = name;
+  const auto check = [this](const std::string& name) {
+    if (!CreatedBySession_ && IsFolderPath(name)) DatabaseErrorFmt(kDatabaseNameInvalid, name);
+    // Last, because it may free another database to make room for the name.
+    CheckUniqueName(name);
+  };
+  ChangeSetting(*this, DatabaseName_, WithForwardDelimiters(Value), check);
 }
 
 void TORVANEDatabase::SetDirectory(std::string_view Value) {
   // Normalized before the comparison, so setting "/data/" over "/data" is no change and passes
   // even while connected.
-  const std::string folder = NormalizeFolder(Value);
-  if (folder == Directory_) return;
-  if (!Loading()) CheckDisconnected();
-  Directory_ = folder;
+  ChangeSetting(*this, Directory_, NormalizeFolder(Value));
 }
 
 void TORVANEDatabase::SetKeepConnection(bool Value) {
@@ -80,45 +139,32 @@
 }
 
 void TORVANEDatabase::SetKeepTablesOpen(bool Value) {
-  if (Value == KeepTablesOpen_) return;
-  if (!Loading()) CheckDisconnected();
-  KeepTablesOpen_ = Value;
+  ChangeSetting(*this, KeepTablesOpen_, Value);
 }
 
 void TORVANEDatabase::SetSessionName(std::string_view Value) {
-  if (Loading()) {
-    SessionName_ = std::string(Value);
-    return;
-  }
-  if (Value == SessionName_) return;
-  CheckDisconnected();
-  SessionName_ = std::string(Value);
+  // A name stored while loading is not bound here; Loaded does that.
+  if (!ChangeSetting(*this, SessionName_, std::string(Value))) return;
   // When no session bears the name yet, the component stays in its old session but keeps the new
   // name, and DoConnect looks it up again.
   BindSession(false);
 }
 
 void TORVANEDatabase::SetRemoteDatabase(std::string_view Value) {
-  if (Value == RemoteDatabase_) return;
-  if (!Loading()) CheckDisconnected();
-  RemoteDatabase_ = std::string(Value);
+  ChangeSetting(*this, RemoteDatabase_, std::string(Value));
 }
 
 // Looks only at the databases of the current session, so BindSession calls it after the move. An
 // empty name never clashes, which lets several unnamed databases share a session.
 void TORVANEDatabase::CheckUniqueName(std::string_view Name) {
   if (Name.empty() || Session_ == nullptr) return;
-  for (std::size_t i = 0; i < Session_->DatabaseCount(); ++i) {
-    TORVANEDatabase* other = Session_->GetDatabase(i);
-    if (other == this || !SameDatabaseName(other->DatabaseName_, Name)) continue;
-    if (other->CreatedBySession_ && other->Users_ == 0 && !other->Destroying()) {
-      // The destructor takes the other database out of the session's list, which shifts the
-      // indexes, so the loop must end here.
-      delete other;
-      return;
-    }
-    DatabaseErrorFmt(kDatabaseNameExists, Name);
-  }
+  const TNameHolders holders = FindNameHolders(*Session_, *this, Name);
+  // Raised before anything is freed, so a refused name costs the session no database, whatever the
+  // order in which the holders were registered.
+  if (holders.Taken) DatabaseErrorFmt(kDatabaseNameExists, Name);
+  // Each destructor takes its database out of the session's list; this loop runs over a list of
+  // its own.
+  for (TORVANEDatabase* unused : holders.Yielding) delete unused;
 }
 
 // ---- sessions -----------------------------------------------------------------------------------
